TileMask lays tiled overlays one tile row after another, so a pattern only a few rows high hardly uses more than one core. In each selected span it also tries every tile position across the picture, which is slow for narrow patterns under ragged selections. An overlay that is not tiled reports progress once, at 0 percent, after all of its rows are laid, so cancelling cannot save any of that work.

The rows an overlay covers should be shared among the cores whatever its height, narrow tiles should cost only where they are selected, and progress should advance by row. The resulting pixels must stay the same.

The outer loop of TileMask goes over tile rows. For each Y it clips the tile to the picture, copies the untouched rows above it, and calls parallelFor on just the rows y0 to y1-1 of that one tile row. When that loop has finished, it calls progressDue once and moves on by stepY. Two of the weaknesses I want to fix come from this nesting, because both the work shared among the threads and the progress reports are tied to the height of the overlay.

Take a picture of 1000 by 1000 pixels and an overlay of 8 by 8, tiled from (0, 0). The present loop runs 125 times, and each time parallelFor gets 8 rows to distribute. turnsTogether decides how many rows make one piece of work, and a piece is meant to hold about 65536 pixels, so 8 rows of 1000 pixels probably fit into a single piece. The filter then runs on one thread in practice, although no row depends on another. With one loop over all covered rows, parallelFor is called once with 1000 rows and can divide them properly.

Progress has the opposite problem. Without Tiled, stepY is chosen so that the outer loop runs only once, and its single call is progressDue(0, in.maxY() - Top), made after every row is laid. A large picture laid over another one therefore shows no movement, and a Progress handler that throws Cancelled gets its chance only when the work is done. Since merging and resizing both call TileMask with Tiled set to false, this is an ordinary case.

The inner loop wastes time in a different way. For each span of the region it starts again at firstFrom(Left, stepX) and steps through all X up to in.maxX(), dropping the tiles that miss the span with the x0 >= x1 test. With a picture 4000 pixels wide, an overlay 4 pixels wide and Left = -6, that is 1001 positions, from -2 to 3998, for every span of every row. A selection with many short spans multiplies this, and nearly all of the positions lay nothing.

Both loops search for something that can be calculated. Along one axis the copies start at an origin and follow one another at the overlay's size, so a covered place has the overlay coordinate (place - origin) % size. I put this into a small struct, Placing, used once for the columns and once for the rows. It gives the part of a range that is covered, the overlay's own coordinate at a place, and the runs that each copy contributes to a span. The firstFrom lambda and the special step for the case without Tiled are then no longer needed, because that case differs only in where the coverage ends.

The same numbers show that the runs stay as they are. For the 4-pixel overlay at Left = -6 and a span from 11 up to but not including 17, the present code lays 3 pixels at 11 from overlay column 1, from the tile at X = 10, and then 3 pixels at 14 from overlay column 0. With the calculation, (11 + 6) % 4 is 1, so the first run has min(4 - 1, 6) = 3 pixels, and the second starts at 14 with own = 0 and has min(4, 3) = 3. Laying::pixels receives identical pointers and counts, so its fast path and its exact path see the same input as before.

I considered keeping the loop over tile rows and grouping several of them for each parallelFor call. That would help low patterns, but it needs a rule for how many to group, and it would still leave an overlay without Tiled with a single report. Another option is eachSpan, the usual calling pattern, but its rows run over the region's box and not over what the overlay covers, so the kernel would have to do the clipping itself. A single parallelFor with its done callback matches the need directly.

That callback is documented to run on the caller's thread, in order, after each turn, and an exception from it ends the loop. So progressDue can be called there, and Cancelled takes effect in the middle of the work. I pass the row's index and the number of covered rows, which keeps the percentage below 100 until the final report(100). The reported percentages therefore differ from today's, which were measured from Top. The number of covered rows is also above zero whenever the callback runs, whereas the present in.maxY() - Top is 0 when Top is the last row.

Overlays that miss the picture need care, because the rows outside the covered range are copied by two copyRows calls that must not overrun. Clamping both ends into the range solves this. With a height of 40 and Top = 50, both ends become 40. With Top = -30 and an overlay 20 rows high without Tiled, both become 0. In either case parallelFor gets a count of 0, as it can today, and the two calls copy the whole picture with its margin. Tiling still starts at Top and Left when they are positive, so nothing is laid above or to the left of them.

A span of the region can lie partly or wholly outside the picture. I clip it to the columns of the picture first and skip it if nothing remains, which also guarantees the ordered bounds that std::clamp requires. If a clipped span is not covered by the overlay, the result is an empty span inside it. The row is then copied up to that place, no run is laid, and copying continues from there, so no pixel of the uninitialized target is left out. The differences are taken in 64 bits, as today, so extreme values of Left and Top do not overflow.

A test should compare the result with a plain loop over single pixels, for tiled and single overlays, with negative, positive and off-picture origins, overlays one pixel wide or high, and a region with several spans in a row, some of them beyond the picture's edge. A second one should lay an overlay without Tiled using a clock that always advances far enough, and check that the percentages rise before the final 100 and that a handler throwing Cancelled part of the way ends the filter. The exception for an out-of-range Transparency should still be Overflow, since parallelFor passes on that of the first row that throws.

@@ -12,6 +12,34 @@
 {
     return colour == -1 ? -1 : redOf(colour) << 16 | greenOf(colour) << 8 | blueOf(colour);
 }
+
+/// Where the copies of an overlay lie along one axis: one from origin on, or tiled, one after another from there on.
+struct Placing {
+    std::int64_t origin;
+    int size;
+    bool tiled;
+
+    /// What they cover of the places begin to end-1, begin <= end: an empty span inside of these for none.
+    Span covered(int begin, int end) const
+    {
+        const std::int64_t after = tiled ? end : origin + size;
+        return {static_cast<int>(std::clamp<std::int64_t>(origin, begin, end)),
+                static_cast<int>(std::clamp<std::int64_t>(after, begin, end))};
+    }
+    /// The overlay's own column or row at a covered place.
+    int ownAt(int place) const { return static_cast<int>((place - origin) % size); }
+
+    /// Calls run(x, own, count) for each copy in a covered span: count places from x on, from own on in the overlay.
+    template <class Run> void eachCopy(Span span, Run&& run) const
+    {
+        int own = ownAt(span.x0);
+        for (int x = span.x0; x < span.x1; own = 0) {
+            const int count = std::min(size - own, span.x1 - x);
+            run(x, own, count);
+            x += count;
+        }
+    }
+};
 
 /// How an overlay is laid: part of it and rest of what is there, but where it has the key's colour.
 struct Laying {
@@ -56,45 +84,38 @@
     if (overlay.isNull()) throw RuntimeError(Fault::OutOfRange);
     const float a = static_cast<float>(Transparency / 100.0), b = static_cast<float>(1.0 - a);
     const Laying laying{a, b, keyWord(KeyColor)};
-    // Without Tiled the step leaves the picture, so that there is one pass.
-    const std::int64_t stepX = Tiled ? overlay.width() : std::int64_t(in.maxX()) - Left + 1;
-    const std::int64_t stepY = Tiled ? overlay.height() : std::int64_t(in.maxY()) - Top + 1;
-    const auto firstFrom = [](std::int64_t origin, std::int64_t step) { // skips the tiles before the picture
-        return origin < 0 && step > 0 ? origin + -origin / step * step : origin;
-    };
+    const Placing across{Left, overlay.width(), Tiled}, down{Top, overlay.height(), Tiled};
     if (in.isNull()) {
         report(100);
         return in;
     }
     Bits out = Bits::uninitialized(in.width(), in.height());
     const WrittenRows rows(out);
-    int below = -Bits::kMargin; // the rows above are written
-    for (std::int64_t Y = Tiled ? firstFrom(Top, stepY) : Top; Y <= in.maxY(); Y += stepY) {
-        const int y0 = static_cast<int>(std::max<std::int64_t>(Y, 0));
-        const int y1 = static_cast<int>(std::min<std::int64_t>(Y + overlay.height(), in.height()));
-        if (y0 < y1) {
-            copyRows(in, out, below, y0);
-            below = y1;
-        }
-        parallelFor(std::max(y1 - y0, 0), turnsTogether(in.width()), [&](int i) {
+    const Span coveredRows = down.covered(0, in.height());
+    const int y0 = coveredRows.x0, y1 = coveredRows.x1;
+    copyRows(in, out, -Bits::kMargin, y0);
+    // One loop for the rows of all tiles, so that low ones occupy all cores, too.
+    parallelFor(
+        y1 - y0, turnsTogether(in.width()),
+        [&](int i) {
             const int y = y0 + i;
             Pixel* to = rows.row(y);
             int copied = -Bits::kMargin;
-            for (const Span s : region.spans(y))
-                for (std::int64_t X = Tiled ? firstFrom(Left, stepX) : Left; X <= in.maxX(); X += stepX) {
-                    const int x0 = static_cast<int>(std::max<std::int64_t>({X, s.x0, 0}));
-                    const int x1 = static_cast<int>(std::min<std::int64_t>({X + overlay.width(), s.x1, in.width()}));
-                    const Pixel* over = overlay.row(static_cast<int>(y - Y));
-                    if (x0 >= x1) continue;
-                    copyPixels(in.row(y), to, copied, x0);
-                    laying.pixels(in.row(y) + x0, over + (x0 - X), x1 - x0, to + x0);
-                    copied = x1;
-                }
+            const Pixel* over = overlay.row(down.ownAt(y));
+            for (const Span s : region.spans(y)) {
+                const int begin = std::max(s.x0, 0), end = std::min(s.x1, in.width());
+                if (begin >= end) continue;
+                const Span laid = across.covered(begin, end);
+                copyPixels(in.row(y), to, copied, laid.x0);
+                across.eachCopy(laid, [&](int x, int own, int count) {
+                    laying.pixels(in.row(y) + x, over + own, count, to + x);
+                });
+                copied = laid.x1;
+            }
             copyPixels(in.row(y), to, copied, in.width() + Bits::kMargin);
-        });
-        progressDue(Y - Top, std::int64_t(in.maxY()) - Top);
-    }
-    copyRows(in, out, below, in.height() + Bits::kMargin);
+        },
+        [&](int i) { progressDue(i, y1 - y0); });
+    copyRows(in, out, y1, in.height() + Bits::kMargin);
     report(100);
     return out;
 }
